The check-score tests leave gaps around the tool's limits. Refused names and tempos are checked for exit code and message, but not for empty standard output, and a mistyped path in such a case adds a key instead of failing clearly. Please cover text that is not JSON, nesting just past 256 levels, more duplicate keys and unusable names, and tempos and multipliers one past their bounds. Values exactly on the bounds should be shown to pass, and a bad tempo in a second section should be reported under that section's index. The tool itself must not change.

The two table-driven refusal tests do not ask the same things of the tool. The loop over unreadable texts checks for no crash, exit code 1, empty standard output, exactly one newline on standard error and fewer than 200 bytes there. The loop over replaced values checks only the crash flag, the exit code and the trimmed message. If the tool printed the document first and then refused a bad tempo, the second loop would still pass. A caller that reads standard output could then take a refused document for a good one.

I want one definition of a refusal, so I move the stricter set of checks into a helper, `expectRefused`, and call it from both loops. Copying the missing lines into the second loop would also work, but the two lists could drift apart again. The helper keeps the null error convention, where the wording is open and only the shape of the answer is checked. The checks of the first loop all survive, including the length limit and its reason, which is to stop the tool from echoing its input.

Inside the helper I use `SCOPED_TRACE` with the case name, so that each expectation does not have to repeat it. In the second loop the name is at present only the pointer, and several cases share one. Two failures on the default tempo, for instance, would look alike apart from the message. I therefore add the dumped value to the name, which gives a text such as `/movements/0/sections/0/defaultTempo = 401`.

The second weakness is how a value is put into the document. The present line uses `operator[]` with a JSON pointer, and its own comment admits that an absent key is added instead of failing. Suppose a case is written with `/slugg` and the value `..`. Today the document keeps its good `slug`, gains an unknown key, and the test fails later with a puzzling exit code or message, or none that points at the typing error.

With `at()` the same pointer throws an out-of-range exception, and an uncaught exception fails the test at once. The file already relies on that style, because a parse of the valid document would throw in the same way. I considered an explicit `contains` check followed by `continue`, which would let the remaining cases run. A wrong pointer is a mistake in the test itself, however, so stopping at it is acceptable and takes one line.

The table of unreadable texts begins with a number out of range, which is well-formed JSON that a double cannot hold. I put three plainly broken texts in front of it: a bare word, an object cut short, and the valid document followed by a stray word. The last one matters because a reader that stops after the first complete value would accept it. I leave the error null for all three, since the wording probably comes from the JSON library and may change with its version.

For nesting, the existing case uses 55000 arrays, which proves that the tool survives extreme depth but says little about the limit of 256 that the message names. A tool whose real limit was 10000 would pass it. I add a document with 257 nested arrays under `about`. That is 257 levels if the enclosing object is not counted and 258 if it is, so the message must appear under either way of counting.

I do not add the opposite case of a depth that is just allowed. It would depend on whether the enclosing object counts, and on whether `about` may hold nested arrays at all, and that still has to be checked against the tool. The comment above the table has to follow, because it speaks of a single nesting case and of 55000 arrays. The remark above the valid document, that one case relies on the opening brace coming first, also becomes two cases.

The duplicate key cases cover the top level and a section. I add one inside the score reference, where both values are `s1`, because a check that compared values would let equal duplicates through. The other has the repeated key in the second movement, and the expected path is `movements[1].index`. Both go before the section case, so the comment that calls it the last case stays true.

Among the names, the present `slug` and `pathName` values include long climbs such as `../../../../tmp`, which contain both dots and slashes. A check that caught only one of the two would still refuse them. I add `..` and `a/b` for `slug`, and `..` for `pathName`, so that each fault stands alone. I also replace the whole `layers` array with `s` and `..`, which must be reported as `layers[1]`. For a section I add a `_key` with a slash and the name `..`.

The tempo cases around the end of the table are far outside the range: 100000 for the default tempo and 2000 in the layer range. The message promises 10 to 400, yet a tool that accepted 401 would pass those cases. The new cases use 9 and 401 for the default tempo and for the two ends of the full range, and 101 for the multiplier. The layer range also gets a reversed pair, `[70, 60]`, whose tempos are both allowed, so only the order can be refused.

Refusals alone cannot fix a bound, because a tool that also refused 10 or 400 would satisfy them all. A new test therefore sends values that lie on the bounds and expects exit code 0 and a printed `_id` of `s1`. It first widens `tempoRangeFull` to `[10, 400]` and then tries the others within that document. If the tool also requires a default tempo to lie inside the section's range, which I have not established, a default of 10 in a narrower range could fail for that unrelated reason.

The other new test is about the index in a reported path. The second table points at the first movement's first section, so a tool that always printed `sections[0]` for a bad tempo would not be caught there. I copy the section, give the copy the `_key` `k2` and the name `B`, and set its default tempo to 401. The expected line names `movements[0].sections[1].defaultTempo`. The distinct key and name keep a possible uniqueness rule from being what is refused.

Each expected message reuses a wording that the file already has for the same kind of fault, with only the path changed, so I do not invent a rule for the tool. The price is one extra process per case, which should be acceptable for documents this small. The comment at the top of the file also needs to say that a refusal prints no document and that values on the bounds pass, since both become part of what these tests pin down.

@@ -1,7 +1,8 @@
 // quorvel-tool check-score refuses, with one line naming the offending key and exit code 1,
 // whatever the program would refuse: text that is not JSON of any kind, nesting beyond the
 // parser's limit, duplicate keys, names and identifiers that cannot be one path segment, and
-// tempos outside the bounds. It never aborts.
+// tempos outside the bounds. It prints no document then, and it never aborts. Tempos and tempo
+// multipliers that lie exactly on a bound are accepted.
 #include <QProcess>
 #include <QStringList>
 
@@ -45,7 +46,7 @@
 
 // A document that passes, and the base of the refusal cases below. They replace single values by
 // their path, so the keys they point at must stay, and the reference to the score must stay equal
-// to _id. One case also relies on the opening brace being the first character.
+// to _id. Two cases also rely on the opening brace being the first character.
 const char* const validDocument = R"({
     "_id": "s1", "_rev": "r1", "_updatedAt": "2024-01-02T03:04:05Z", "pathName": "P", "slug": "p",
     "shortTitle": "Short", "composer": "C", "layers": ["s"],
@@ -54,6 +55,23 @@
          "defaultTempo": 70, "tempoMultiplier": 2, "layers": ["s"], "tempoRangeLayers": [60, 70], "layerStep": 5,
          "sectionImage": {"_type": "image", "asset": {"_ref": "image-0a1b2c3d-1920x1080-png"}}}]}]})";
 
+// What all refusals have in common: no crash, exit code 1, no output and one short line. A null
+// error leaves the wording of that line open.
+void expectRefused(const Outcome& outcome, const std::string& name, const char* error)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.left(300).toStdString();
+    // Keeps the tool from echoing its input: a number of ten thousand digits alone would break
+    // this limit.
+    EXPECT_LT(outcome.err.size(), 200);
+    if (error) {
+        EXPECT_EQ(outcome.err.trimmed().toStdString(), error);
+    }
+}
+
 TEST(CheckScoreTool, ValidDocumentIsPrintedInItsCachedForm)
 {
     const Outcome outcome = checkScore(validDocument);
@@ -71,33 +89,34 @@
         QByteArray text;
         const char* error; // the whole line, without its newline
     };
-    // 1e400 is beyond the largest double, about 1.8e308. In the nesting case, mid(1) drops the
+    // 1e400 is beyond the largest double, about 1.8e308. In the nesting cases, mid(1) drops the
     // valid document's opening brace, so its keys continue the object begun by "about" and the
-    // 55000 nested arrays are the only thing to refuse. The last case shows that the path counts
-    // elements from zero: the second section is sections[1].
+    // nested arrays are the only thing to refuse; 257 of them are too deep whether or not that
+    // object is counted. The last case shows that the path counts elements from zero: the second
+    // section is sections[1].
     const Case cases[] = {
+        { "bare word", "hello", nullptr },
+        { "object cut short", R"({"_id": "s1")", nullptr },
+        { "text after the document", QByteArray(validDocument) + " hello", nullptr },
         { "number out of range", "[1e400]", "invalid JSON: number out of range: 1e400" },
         { "ten thousand digits", "{\"price\": " + QByteArray(10000, '9') + "}", nullptr },
         { "deep nesting in about",
           "{\"about\": " + QByteArray(55000, '[') + QByteArray(55000, ']') + "," + QByteArray(validDocument).mid(1),
           "invalid JSON: nested deeper than 256 levels" },
+        { "nesting just beyond the limit",
+          "{\"about\": " + QByteArray(257, '[') + QByteArray(257, ']') + "," + QByteArray(validDocument).mid(1),
+          "invalid JSON: nested deeper than 256 levels" },
         { "duplicate key", R"({"_id": "s1", "_id": "s2"})", "_id: duplicate key" },
+        { "duplicate key with equal values", R"({"movements": [{"score": {"_ref": "s1", "_ref": "s1"}}]})",
+          "movements[0].score._ref: duplicate key" },
+        { "duplicate key in a later movement", R"({"movements": [{"index": 1}, {"index": 2, "index": 3}]})",
+          "movements[1].index: duplicate key" },
         { "duplicate key in a section",
           R"({"movements": [{"sections": [{"name": "A"}, {"name": "A", "step": 1, "step": 2}]}]})",
           "movements[0].sections[1].step: duplicate key" },
     };
     for (const Case& c : cases) {
-        const Outcome outcome = checkScore(c.text);
-        EXPECT_FALSE(outcome.crashed) << c.name;
-        EXPECT_EQ(outcome.exitCode, 1) << c.name;
-        EXPECT_TRUE(outcome.out.isEmpty()) << c.name;
-        EXPECT_EQ(outcome.err.count('\n'), 1) << c.name << ": " << outcome.err.left(300).toStdString();
-        // Keeps the tool from echoing its input: the ten thousand digits alone would break this
-        // limit.
-        EXPECT_LT(outcome.err.size(), 200) << c.name;
-        if (c.error) {
-            EXPECT_EQ(outcome.err.trimmed().toStdString(), c.error) << c.name;
-        }
+        expectRefused(checkScore(c.text), c.name, c.error);
     }
 }
 
@@ -121,12 +140,18 @@
         { "/_id", "..", "_id: cannot be one path segment" },
         { "/_id", "a/b", "_id: cannot be one path segment" },
         { "/slug", "../../../../tmp", "slug: cannot be one path segment" },
+        { "/slug", "..", "slug: cannot be one path segment" },
+        { "/slug", "a/b", "slug: cannot be one path segment" },
+        { "/layers", Json::array({ "s", ".." }), "layers[1]: cannot be one path segment" },
+        { "/pathName", "..", "pathName: cannot be one path segment" },
         { "/pathName", "../../../../tmp/x", "pathName: cannot be one path segment" },
         { "/pathName", "a" + nul + "b", "pathName: cannot be one path segment" },
         { "/layers/0", "s\n", "layers[0]: cannot be one path segment" },
         { "/movements/0/score/_ref", "s2", "movements[0].score._ref: names another score (s2)" },
         { "/movements/0/sections/0/_key", "", "movements[0].sections[0]._key: cannot be one path segment" },
         { "/movements/0/sections/0/_key", "k\n1", "movements[0].sections[0]._key: cannot be one path segment" },
+        { "/movements/0/sections/0/_key", "a/b", "movements[0].sections[0]._key: cannot be one path segment" },
+        { "/movements/0/sections/0/name", "..", "movements[0].sections[0].name: cannot be one path segment" },
         { "/movements/0/sections/0/name", ".", "movements[0].sections[0].name: cannot be one path segment" },
         { "/movements/0/sections/0/name", "a/b", "movements[0].sections[0].name: cannot be one path segment" },
         { "/movements/0/sections/0/layers/0", "..", "movements[0].sections[0].layers[0]: cannot be one path segment" },
@@ -144,20 +169,74 @@
           "movements[0].sections[0].defaultTempo: expected a tempo from 10 to 400" },
         { "/movements/0/sections/0/tempoRangeLayers", Json::array({ 60, 2000 }),
           "movements[0].sections[0].tempoRangeLayers[1]: expected a tempo from 10 to 400" },
+        { "/movements/0/sections/0/tempoRangeLayers", Json::array({ 70, 60 }),
+          "movements[0].sections[0].tempoRangeLayers: expected [lowest, highest]" },
+        // One past a bound.
+        { "/movements/0/sections/0/tempoRangeFull", Json::array({ 9, 80 }),
+          "movements[0].sections[0].tempoRangeFull[0]: expected a tempo from 10 to 400" },
+        { "/movements/0/sections/0/tempoRangeFull", Json::array({ 60, 401 }),
+          "movements[0].sections[0].tempoRangeFull[1]: expected a tempo from 10 to 400" },
+        { "/movements/0/sections/0/defaultTempo", 9,
+          "movements[0].sections[0].defaultTempo: expected a tempo from 10 to 400" },
+        { "/movements/0/sections/0/defaultTempo", 401,
+          "movements[0].sections[0].defaultTempo: expected a tempo from 10 to 400" },
+        { "/movements/0/sections/0/tempoMultiplier", 101,
+          "movements[0].sections[0].tempoMultiplier: expected an integer from 1 to 100" },
     };
     for (const Case& c : cases) {
         // Parsed afresh for each case, so that one bad value does not carry over into the next
         // document.
         Json document = Json::parse(validDocument);
-        // A pointer to an absent key would add that key instead of failing, so each pointer has to
-        // match the valid document.
-        document[Json::json_pointer(c.pointer)] = c.value;
+        // at() throws, and so fails the test, when the pointer matches nothing in the valid
+        // document; operator[] would add the key instead.
+        document.at(Json::json_pointer(c.pointer)) = c.value;
         // dump() escapes control characters, so the newline and the zero byte arrive as valid JSON
         // and are refused as names, not as broken text.
         const Outcome outcome = checkScore(QByteArray::fromStdString(document.dump()));
-        EXPECT_FALSE(outcome.crashed) << c.pointer;
-        EXPECT_EQ(outcome.exitCode, 1) << c.pointer;
-        EXPECT_EQ(outcome.err.trimmed().toStdString(), c.error) << c.pointer;
+        // Several cases share a pointer, so the value is part of the name.
+        expectRefused(outcome, c.pointer + (" = " + c.value.dump()), c.error);
+    }
+}
+
+// The second section differs from the first in its key, its name and the one bad tempo, so a path
+// that always said sections[0] would be noticed.
+TEST(CheckScoreTool, FaultInALaterSectionIsNamedByItsOwnIndex)
+{
+    Json document = Json::parse(validDocument);
+    Json& sections = document["movements"][0]["sections"];
+    Json second = sections[0];
+    second["_key"] = "k2";
+    second["name"] = "B";
+    second["defaultTempo"] = 401;
+    sections.push_back(second);
+    expectRefused(checkScore(QByteArray::fromStdString(document.dump())), "second section",
+                  "movements[0].sections[1].defaultTempo: expected a tempo from 10 to 400");
+}
+
+// The bounds belong to what is allowed. Each value is tried in a section whose full range is the
+// widest one, so that no narrower range can be the reason for a refusal.
+TEST(CheckScoreTool, ValuesOnTheBoundsAreAccepted)
+{
+    struct Case {
+        const char* pointer;
+        Json value;
+    };
+    const Case cases[] = {
+        { "/movements/0/sections/0/tempoRangeLayers", Json::array({ 10, 400 }) },
+        { "/movements/0/sections/0/defaultTempo", 10 },
+        { "/movements/0/sections/0/defaultTempo", 400 },
+        { "/movements/0/sections/0/tempoMultiplier", 1 },
+        { "/movements/0/sections/0/tempoMultiplier", 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer + (" = " + c.value.dump()));
+        Json document = Json::parse(validDocument);
+        document.at(Json::json_pointer("/movements/0/sections/0/tempoRangeFull")) = Json::array({ 10, 400 });
+        document.at(Json::json_pointer(c.pointer)) = c.value;
+        const Outcome outcome = checkScore(QByteArray::fromStdString(document.dump()));
+        EXPECT_FALSE(outcome.crashed);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Json::parse(outcome.out.toStdString())["_id"], "s1");
     }
 }
 
